Several checks in the formula evaluator tests pass even when the rule they are meant to fix is broken. The expected sum for Round is the same whether halves go to the even neighbour or away from zero, and the sums for Int with Trunc and for Not hide wrong results in the same way. The case that claims to show the order of names gives one answer in any order, and the bound Pi always equals the built-in constant. Please make these checks fail when their rule is violated, without weakening existing coverage and with the program itself unchanged.

The weakness here is in the logic of the tests, not in the evaluator. Several cases state a rule in a comment or through their input, but the expected value they compare with is also what a broken implementation would produce. Such a case is worse than a missing one, because a reader takes the rule as covered.

The clearest example is Round. The comment above the table says that halves go to the even neighbour, and the case is Round(2.5)+Round(3.5)+Round(-2.5) with the expected value 2 + 4 - 2, which is 4. If Round took halves away from zero instead, the three terms would be 3, 4 and -3, and their sum would again be 4. The errors at 2.5 and -2.5 have opposite signs and cancel, so the case cannot tell the documented rule from the most common alternative.

Two other sums have the same fault. Int(-2.7)+Trunc(2.7) expects 0, but rounding both to the nearest integer gives -3 and 3, which also add up to 0. Not(0)+Not(5) expects 1, and a Not with its two results exchanged gives 0 and 1, so the sum is still 1. In each of these the addition removes exactly the information that the case is there to check.

The remaining sums are weak for a related reason: they use arguments at which different functions agree. In COS(0)+tan(0), the tangent term is 0, and a sine would give 0 as well. In ARCCOS(1)+ArcTan(0), an ArcTan that simply returned its argument would pass. In Exp(0)+Ln(1), the logarithm of 1 is 0 in any base, so a Ln that used base 10 would go unnoticed. Splitting these sums is therefore not enough; each of these functions also needs an argument where its value is characteristic.

I want each function call from those sums to become a case of its own, with the old arguments and spellings kept. If both terms have their right value, the old sum follows from them, so no coverage of the functions is lost. To these I add Cos(Pi), Tan(Pi/4), Arccos(-1), ArcTan(1), Exp(1) and Ln(Exp(2)), which separate the functions from their near relatives. Int and Trunc each get a positive and a negative argument, because truncation toward zero and rounding down differ only for negative ones. Round also gets -3.5, whose even neighbour is -4.

The alternative would be to keep the sums and choose arguments or weights that do not cancel, for example by multiplying the terms by different factors. That would work for the faults I can think of, but the next reader would have to redo the arithmetic to see it. It also gives a poor failure message, since a wrong total does not say which function is at fault. Separate cases need no such reasoning. For that reason I also split Sqrt(16)+Sqr(3) and Sign(-3)+Abs(-2), although I see no obvious fault that those two hide.

The second group is about the order of names. The present comment says that a later name sees what an earlier one wrote, and that "SN" goes before "N". The case under it replaces SN and N in "SN*N+sn" and expects "(7)*(2)+(7)". Since only whole words are replaced, the N inside SN is never a candidate, and neither written value contains a name. Putting N first gives the same text, so the case proves the whole-word rule and says nothing about order.

I keep that case, correct its comment, and add the same text with the two names swapped, so that the independence from order is itself pinned. For the order rule I need a replacement that is a name in its own right, and SubstituteFormulaVariables only writes numbers in parentheses. ReplaceFormulaWords is declared in the header and takes the replacement as a function, so it can express the case directly. In "A*B", replacing A by B and then B by C gives "C*C". With B taken first, the text becomes "A*C" and then "B*C". An implementation that looked only at the original text would give "B*C" both times and fail the first check.

The third group is the table of values for the bound variables. In each of its three rows, the fourth value is std::numbers::pi, and it belongs to the name Pi. An evaluator that ignored the bound value and used the parser's constant would give the same results in every row. I add a fourth row with 1.25 for Pi and leave the three existing rows alone. The other values in that row are short binary fractions or integers, so the row does not introduce new rounding questions into an exact comparison.

Comparing the two ways with each other still leaves one possibility open, namely that both fall back to the constant. So I also check one product against its plain value. For Pi*W with Pi bound to 1.25 and W to 4, both the bound evaluator and the substituted text must give 5, whereas the constant would give about 12.57. Setting Pi to 0.5 on the same evaluator must then give 2, which shows that the new value replaces the old one. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

All the new expectations have to hold for the program as it stands. The header documents Int and Trunc as going toward zero, Round as going to the even neighbour, Not as 1 for 0 and otherwise 0, and later names as seeing earlier replacements. It also says that bound names take the same values in the same order as substituted ones. The trigonometric cases do not come out exactly in floating point, so they depend on the table being compared with a small tolerance, which is probably the case since Sin(Pi/2) and Arcsin(1) already stand there.

Nothing outside the tests has to change, and no caller notices anything. The comment above the function table should say why each function stands alone, because otherwise someone may later merge the cases again to shorten the table. The Round example belongs in that comment, since it shows the danger with small numbers.

@@ -35,9 +35,21 @@
   for (const TCase& c : cases)
     EXPECT_EQ(SubstituteFormulaVariables(c.Text, vars), c.Expected) << c.Text;
 
-  // A later name sees what an earlier one wrote, and "SN" goes before "N".
+  // "N" is not a whole word inside "SN", so these two names give the same text in either order.
   const std::vector<TFormulaVar> motion = {{"SN", 7}, {"N", 2}};
   EXPECT_EQ(SubstituteFormulaVariables("SN*N+sn", motion), "(7)*(2)+(7)");
+  const std::vector<TFormulaVar> swapped = {{"N", 2}, {"SN", 7}};
+  EXPECT_EQ(SubstituteFormulaVariables("SN*N+sn", swapped), "(7)*(2)+(7)");
+  // A later name sees what an earlier one wrote. This shows only when a replacement is itself a
+  // name: with "A" first its "B" becomes "C" as well, with "B" first it stays.
+  const std::string_view aFirst[] = {"A", "B"};
+  EXPECT_EQ(ReplaceFormulaWords("A*B", aFirst,
+                                [](size_t i) { return std::string(i == 0 ? "B" : "C"); }),
+            "C*C");
+  const std::string_view bFirst[] = {"B", "A"};
+  EXPECT_EQ(ReplaceFormulaWords("A*B", bFirst,
+                                [](size_t i) { return std::string(i == 0 ? "C" : "B"); }),
+            "B*C");
   // Negative values are wrapped so that a minus sign before them stays a binary one.
   EXPECT_EQ(SubstituteFormulaVariables("1-x", std::vector<TFormulaVar>{{"x", -0.25}}), "1-(-0.25)");
 }
@@ -49,23 +61,44 @@
   };
   // Powers bind tighter than a leading minus and group from the right: 2^3^2 is 2^9 = 512. Round
   // takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Blanks between digits
-  // vanish.
+  // vanish. Each function has cases of its own, because wrong values can cancel in a sum: with
+  // halves going away from zero, Round(2.5)+Round(-2.5) would still be 0.
   const TCase cases[] = {
       {"-2^2", -4},
       {"2^3^2", 512},
       {"1+2*3", 7},
       {"Sin(Pi/2)", 1},
-      {"COS(0)+tan(0)", 1},
+      {"COS(0)", 1},
+      {"Cos(Pi)", -1},
+      {"tan(0)", 0},
+      {"Tan(Pi/4)", 1},
       {"Arcsin(1)", std::numbers::pi / 2},
-      {"ARCCOS(1)+ArcTan(0)", 0},
-      {"Exp(0)+Ln(1)", 1},
+      {"ARCCOS(1)", 0},
+      {"Arccos(-1)", std::numbers::pi},
+      {"ArcTan(0)", 0},
+      {"ArcTan(1)", std::numbers::pi / 4},
+      {"Exp(0)", 1},
+      {"Exp(1)", std::numbers::e},
+      {"Ln(1)", 0},
+      {"Ln(Exp(2))", 2},
       {"Log(1000)", 3},
-      {"Sign(-3)+Abs(-2)", 1},
-      {"Sqrt(16)+Sqr(3)", 13},
-      {"Int(-2.7)+Trunc(2.7)", 0},
+      {"Sign(-3)", -1},
+      {"Sign(3)", 1},
+      {"Abs(-2)", 2},
+      {"Abs(2)", 2},
+      {"Sqrt(16)", 4},
+      {"Sqr(3)", 9},
+      {"Int(-2.7)", -2},
+      {"Int(2.7)", 2},
+      {"Trunc(-2.7)", -2},
+      {"Trunc(2.7)", 2},
       {"Frac(-2.25)", -0.25},
-      {"Round(2.5)+Round(3.5)+Round(-2.5)", 2 + 4 - 2},
-      {"Not(0)+Not(5)", 1},
+      {"Round(2.5)", 2},
+      {"Round(3.5)", 4},
+      {"Round(-2.5)", -2},
+      {"Round(-3.5)", -4},
+      {"Not(0)", 1},
+      {"Not(5)", 0},
       {"1 2", 12},
       {"pi", std::numbers::pi},
   };
@@ -91,7 +124,10 @@
                             "0,5*W",    "-x^2",         "sin x"};
   const double values[][5] = {{2, 4, 0.5, std::numbers::pi, -3},
                               {0.0001, 1e6, 1, std::numbers::pi, 0.1},
-                              {1.0 / 3, 7.25, -2, std::numbers::pi, 1e-7}};
+                              {1.0 / 3, 7.25, -2, std::numbers::pi, 1e-7},
+                              // Pi differs from the parser's constant here, so an evaluator
+                              // that ignored the bound value would not match.
+                              {0.5, 2, 2, 1.25, 1.5}};
   for (const char* f : formulas) {
     TFormulaEvaluator eval(f, names);
     for (const auto& v : values) {
@@ -107,6 +143,16 @@
       EXPECT_EQ(eval.Eval(), EvaluateFormula(SubstituteFormulaVariables(f, vars))) << f;
     }
   }
+  // Equal results would not reveal both ways falling back to the constant Pi, so a product with
+  // another value for Pi is checked against the number itself.
+  const std::vector<TFormulaVar> piVars = {{"Pi", 1.25}, {"W", 4}};
+  EXPECT_EQ(EvaluateFormula(SubstituteFormulaVariables("Pi*W", piVars)), 5.0);
+  TFormulaEvaluator boundPi("Pi*W", names);
+  boundPi.Set(2, 4);
+  boundPi.Set(3, 1.25);
+  EXPECT_EQ(boundPi.Eval(), 5.0);
+  boundPi.Set(3, 0.5);
+  EXPECT_EQ(boundPi.Eval(), 2.0);
   // Bad syntax is reported on construction, while a result that is not finite can appear only in
   // Eval, once values are set.
   EXPECT_THROW(TFormulaEvaluator("(1/Bd", names), EFormulaError);
